A data file's header gives its start only to the minute, and `readVehicleLog` takes each file's offset straight from that. When a new file begins soon after the previous one ends, its offset can fall before the previous file's last records. The CSV times then jump backwards between the two, although one logger never records two files at once. A file should begin no earlier than the end of the files before it, both in the parts returned and in the CSV, even if a file has grown in between. Files whose headers already leave room must keep their offsets.

`readVehicleLog` sorts the files it has found by `begun`, takes the earliest one as `first`, and sets `offsetMs` to `first.msecsTo(f.begun)`. Nothing in that loop looks at how long the earlier files last. `exportVehicleCsv` then passes `parts[i].offsetMs` unchanged to `exportCsvRows`, so any overlap between two offsets goes straight into the time column.

The overlap comes from the precision of the header. `headerDateTime` reads a date and an "hh_nn" field, so the seconds of the start are lost and two headers can misstate the distance between two files by almost a minute. The present comment speaks of a file begun 90 seconds later getting 90000, but two such headers can only differ by whole minutes. If the pause between two files is shorter than the error, the second file lands inside the first.

Take a first file begun at 10:00:05 with 345 records at a period of 1000 ms. It ends at 10:05:50, the logging frequency is changed, and a new file begins at once with a header that says 10:05. Today the offsets are 0 and 300000. The first file fills 345000 ms, so the CSV runs to about that time, writes an empty row and jumps back to 300000. With the new placement the second offset is 345000, and the times continue forwards.

The plainest case is two files begun within the same minute. Both get offset 0 today, and their rows carry the same range of times twice. `std::stable_sort` already keeps the index's order for equal start times, and that is the best evidence of which came first. I keep that sort and put the second file at the end of the first.

An overlap can never be real here. The data log allows one logger per folder, and that logger writes to one data file at a time, so two files of one vehicle cannot cover the same moment. Moving the later file to the end of the earlier one therefore corrects an artefact of the header. The computed end, `records` times `format.period`, is also a cautious figure: logging may continue an existing file after a short pause, and such a file took longer than its record count suggests.

I considered moving a file only when the overlap is under a minute, since that is all the rounding can explain. A larger overlap would mean that the clock was changed between drives, and leaving it alone would still give a CSV that runs backwards. The true distance is unknown in that case, and following on directly is the most modest claim. I also rejected dropping overlapping files into `skipped`, because their data is sound and only their position is in doubt.

The rule is needed in two places, so I put it into a small class, `Timeline`, in the anonymous namespace. `place` takes the wanted offset and returns the later of that and the first free moment; `fill` moves the free moment on by a number of records. The reader uses it with the record counts it holds, and the exporter uses it with the number of rows it has just written. Sharing the class keeps both sides on the same definition of where a file ends.

The exporter could simply trust the offsets, but the record counts are those of the moment the index was read. A file that is still being logged can grow before the export, and if the clock has been set back it need not be the last one in the sort. With `n` from `exportCsvRows` the exporter knows how many rows really went out. Suppose a part with offset 0, a period of 1000 ms and 60 records is followed by one at 60000. If the first has 65 records by then, the second starts at 65000 in the CSV instead of 60000.

Files that leave room are unaffected. `place` returns the wanted offset whenever it is not smaller than the free moment, and the first file is always at 0. A shift does not carry on further than it must, because each file starts again from its own header distance. If the file moved to 345000 holds 4 records at 5000 ms, it ends at 365000; a third file with the header 10:06 moves from 360000 to 365000, while a fourth with the header 10:30 stays at 1800000.

A file with no whole records takes no time, so `fill` leaves the free moment where it is and the next file may share its offset. The product of an `int64_t` record count and a 16-bit period is far from overflowing. When two files follow each other directly, the empty row is still written, so the boundary stays visible even without a gap in the times. The comment on that row should say that it marks the change of file instead of a pause, and the comment at the top of the file should mention the moved offsets.

`Found` has to leave the function body, because the sorting and placing go into a helper, `placeInTime`, that takes a vector of it. The helper relies on the vector not being empty, and the reader has already returned false in that case before the call. The signatures of `readVehicleLog` and `exportVehicleCsv` stay as they are, and so does the row count, which still covers data rows only. Callers notice just the later offsets and the later CSV times for files that used to overlap.

A test should build an index with the 345-record file and its successor five header minutes later, and expect offsets 0 and 345000. A second should use two files with the same header minute, and a third should keep a long pause and expect the plain header distance. For the exporter, appending records to the earlier file between reading and exporting pins down the second check. Existing fixtures probably have starts further apart than their few records last, but that should be checked, since an overlapping fixture would now get a different offset.

@@ -1,8 +1,10 @@
 /*
  * Reads a vehicle index into its data files, skipping with a reason each file that is listed
  * again, unreadable, of the legacy format or undated. It sorts the rest by the date and time in
- * their headers and gives each its offset from the earliest. exportVehicleCsv then writes them as
- * one CSV, using those offsets as times.
+ * their headers and gives each its offset from the earliest. Headers hold no seconds, so a file
+ * that would begin before the end of the files ahead of it is moved to that end. exportVehicleCsv
+ * then writes them as one CSV, using those offsets as times, and keeps the same rule for the rows
+ * it really writes.
  */
 #include "scope/VehicleLog.h"
 
@@ -26,6 +28,46 @@
         *error = text;
 }
 
+// Lays recordings one after the other, in milliseconds from the start of the first. One logger
+// writes one data file at a time, so two files of a vehicle never cover the same moment; where
+// their headers say so, it is the missing seconds or a clock that was set back.
+class Timeline {
+public:
+    // Where a file begins that its header puts at wantedMs: there, or at the end of the files
+    // placed before it when they reach further.
+    int64_t place(int64_t wantedMs)
+    {
+        m_freeMs = std::max(m_freeMs, wantedMs);
+        return m_freeMs;
+    }
+    // Takes up the time of the records of the file placed last.
+    void fill(int64_t records, const TraceFormat &format) { m_freeMs += records * int64_t(format.period); }
+
+private:
+    int64_t m_freeMs = 0; // the first moment that no placed record takes up
+};
+
+// A data file that can be read, with the date and time in its header.
+struct Found {
+    VehiclePart part;
+    QDateTime begun;
+};
+
+// Sorts the files (at least one) by the time they were begun and sets their offsets.
+void placeInTime(std::vector<Found> &found)
+{
+    // stable_sort keeps the index's order for files begun in the same minute.
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.begun < b.begun; });
+    const QDateTime first = found.front().begun;
+    Timeline timeline;
+    for (Found &f : found) {
+        // The earliest file gets offset 0; one begun two minutes later gets 120000, or more when
+        // the files before it last longer than that.
+        f.part.offsetMs = timeline.place(first.msecsTo(f.begun));
+        timeline.fill(f.part.records, f.part.format);
+    }
+}
+
 } // namespace
 
 bool isVehicleIndex(const QString &path)
@@ -45,10 +87,6 @@
         setError(error, QStringLiteral("%1 is no vehicle index").arg(indexPath));
         return false;
     }
-    struct Found {
-        VehiclePart part;
-        QDateTime begun;
-    };
     std::vector<Found> found;
     QSet<QString> seen;
     for (const QString &path : files) {
@@ -87,14 +125,9 @@
         setError(error, QStringLiteral("no data file of %1 can be read").arg(indexPath));
         return false;
     }
-    // stable_sort keeps the index's order for files begun at the same moment.
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.begun < b.begun; });
-    const QDateTime first = found.front().begun;
-    for (Found &f : found) {
-        // The earliest file gets offset 0; one begun 90 seconds later gets 90000.
-        f.part.offsetMs = first.msecsTo(f.begun);
+    placeInTime(found);
+    for (const Found &f : found)
         parts.push_back(f.part);
-    }
     return true;
 }
 
@@ -110,15 +143,20 @@
         return -1;
     }
     int64_t rows = 0;
+    Timeline timeline;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // An empty row marks the pause between two files.
+        // An empty row marks the change of file, also when the next one follows without a pause.
         if (i > 0 && out.write("\n", 1) != 1) {
             setError(error, out.errorString());
             return -1;
         }
-        const int64_t n = exportCsvRows(parts[i].path, out, parts[i].offsetMs, error);
+        // A file may have grown since its offset was worked out, so the start is checked against
+        // the rows already written.
+        const int64_t startMs = timeline.place(parts[i].offsetMs);
+        const int64_t n = exportCsvRows(parts[i].path, out, startMs, error);
         if (n < 0)
             return -1;
+        timeline.fill(n, parts[i].format);
         // rows counts only data rows, not the header or the empty separator rows.
         rows += n;
     }
